The message box tests leave much of what a prompt promises about its answers unchecked. The warning test names Cancel as the default but only checks that the box has some default. No test presses Cancel, Abort, Retry, Ignore, Yes to All or No to All, closes the box without pressing a button, or checks the default when the caller names none. Confirm is never checked for a No. Please cover these cases, because callers act on the returned answer, and a mixed-up button could overwrite or discard a subtitler's work unnoticed.

The Prompts service answers with its own Button values, while the dialog underneath is a QMessageBox with its own StandardButton values. Something between them has to translate in both directions, and the caller only ever sees the result. The tests should therefore be strictest about which button comes back and which button is the default.

The first test is weaker than it looks. It asks with Button::Cancel as the default and then checks that defaultText is not empty. pressWhenShown fills defaultText with the label of whichever button is the default, or with an empty string when there is none. So the test proves that a default exists, but not that it is the one the caller named.

A concrete case shows the gap. The prompt offers Yes, No and Cancel and names Cancel. If the box wrongly made Yes the default, defaultText would hold the label of the Yes button, which is not empty, and the present check would pass. If the helper records the standard button instead, that box gives QMessageBox::Yes, and a comparison with QMessageBox::Cancel fails. A box with no default gives QMessageBox::NoButton, which fails the same comparison, so the case that the old check caught is still caught.

I considered keeping the label and comparing it with "Cancel". That would tie the test to the label that Qt chooses, which can carry a mnemonic ampersand and can be translated. QMessageBox::standardButton gives an identity that depends on neither. Only the first test calls pressWhenShown, in two places, so changing the type of that one parameter is a small and local matter.

The same test checks that confirm returns true for Yes, but not that it returns false for No. A confirm that always returned true would satisfy it. Pressing No in a second confirm box and expecting false closes that gap, and it needs nothing beyond the existing helper.

Next comes the translation itself. Button has nine real values, from Ok to NoToAll, and their numbers differ from those of QMessageBox: Button::Ok is 0x1, for example, while QMessageBox::Ok is 0x400. The translation is therefore probably a table or a switch, where a slip affects one entry and leaves the others right. Testing a few common buttons says little about the rest, and YesToAll and NoToAll are the ones where a slip would hurt most, since one answer then decides for a whole batch.

I want one test that walks through all nine pairs and presses each button once. Every round offers the full set of buttons, so a wrong translation has eight other answers to land on. With a single button in the box, a mistake could be hidden by some fallback to the only button. For the YesToAll pair, the test clicks QMessageBox::YesToAll and expects Button::YesToAll. If the way back confused it with Yes, the answer would be Button::Yes and the comparison would fail.

The default also has a rule for callers who do not name one: Button::None stands for the first of the offered buttons, and first means the order of the Button enum. Buttons is a QFlags type, so the order in which a caller writes the values is lost anyway. I make that visible by writing one row as Button::No | Button::Yes and expecting Yes, because Yes is 0x20 and No is 0x40. The other rows are Ok with Cancel, which gives Ok, and Abort with Retry and Ignore, which gives Abort.

I keep these rows to sets where the enum order and the usual reading of the buttons agree. A set such as Retry with Cancel would give Cancel by enum order, since Cancel is 0x2 and Retry is 0x8. Whether that is a deliberate choice or a side effect is a question for the service itself, and I would rather not settle it from a test.

Recording the default shows what the box reports, but what matters to the user is what Return does. The last test already presses Return on a question that names No and expects No. I add the same keystroke on a question with the same two buttons and no named default, and expect Yes. Together they show that Return follows the default in both situations and is not fixed to one button.

Closing the box is the remaining way to answer. The contract of ask says that this gives Cancel, or the only button when there is no Cancel. A caller that asks whether to save relies on this, because closing the window must mean stop, not yes. I need a second small helper for it, since pressWhenShown always clicks a button. Calling close() on the box sends it the same close event as the title bar's close button, and it does not go through any key.

For the case with Cancel, the prompt offers Yes, No and Cancel and names Yes as the default. That choice matters: if closing wrongly returned the default, the answer would be Button::Yes and the check for Button::Cancel would fail. For the other case, an information box with only Ok is closed and Button::Ok is expected. I leave out closing a Yes and No box, because the contract does not say what that should return.

The new helper follows the existing one. It uses a zero-delay timer, so it runs inside the box's own event loop, and it asserts that the active modal widget is a QMessageBox before touching it. Each prompt needs its own timer, armed just before the call, so inside the loops the helper is called once per round. The results are compared after the prompt returns, when the lambda has already filled the captured variables.

The tables use std::pair, so I include <utility> directly instead of relying on a Qt header to bring it in. No product code has to change, because everything expected here follows from what Prompt, ask, confirm and firstButton already promise. If one of these cases fails, the fault is in the service and not in a new requirement.

@@ -11,26 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Mq::Platform::Prompts;
 
 namespace {
 
 // Presses the box's button once it is shown, remembering what the box looked like.
-void pressWhenShown(QMessageBox::StandardButton which, QString &text, QString &defaultText,
-                    QMessageBox::Icon &icon)
+void pressWhenShown(QMessageBox::StandardButton which, QString &text,
+                    QMessageBox::StandardButton &defaultButton, QMessageBox::Icon &icon)
 {
     // Zero delay makes the lambda run inside the event loop that the box runs while ask blocks, so
-    // the box is already the active modal widget; text, defaultText and icon are captured by
+    // the box is already the active modal widget; text, defaultButton and icon are captured by
     // reference because the caller reads them after the prompt returns.
-    QTimer::singleShot(0, [=, &text, &defaultText, &icon] {
+    QTimer::singleShot(0, [=, &text, &defaultButton, &icon] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
-        // A box without a default button records an empty string, which the first test uses to
-        // check that a default was set.
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // A box without a default button records NoButton, so a missing default never passes for
+        // the expected one.
+        defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
+                                             : QMessageBox::NoButton;
         box->button(which)->click();
+    });
+}
+
+// Closes the box once it is shown, as the close button of its title bar does, pressing none of the
+// box's own buttons.
+void closeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
     });
 }
 
@@ -41,20 +55,25 @@
 TEST(MessageBoxPrompts, ShowsTheTextAndReturnsThePressedButton)
 {
     MessageBoxPrompts prompts;
-    QString text, defaultText;
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    pressWhenShown(QMessageBox::No, text, defaultText, icon);
+    pressWhenShown(QMessageBox::No, text, defaultButton, icon);
     EXPECT_EQ(prompts.message(Kind::Warning, "Close Marrowquill before running setup.",
                               Button::Yes | Button::No | Button::Cancel, Button::Cancel),
               Button::No);
     EXPECT_EQ(text, "Close Marrowquill before running setup.");
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_FALSE(defaultText.isEmpty());
+    EXPECT_EQ(defaultButton, QMessageBox::Cancel);
 
     // confirm reads a Yes click as true, and its box carries the Question icon.
-    pressWhenShown(QMessageBox::Yes, text, defaultText, icon);
+    pressWhenShown(QMessageBox::Yes, text, defaultButton, icon);
     EXPECT_TRUE(prompts.confirm("Do you want to save: a.pac"));
     EXPECT_EQ(icon, QMessageBox::Question);
+
+    // A No click is read as false.
+    pressWhenShown(QMessageBox::No, text, defaultButton, icon);
+    EXPECT_FALSE(prompts.confirm("Do you want to save: a.pac"));
 }
 
 // The prompts are built with mainWindow as parent, but the box must be owned by the active on-top
@@ -120,6 +139,53 @@
     });
     prompts.message(Kind::Information, "Done", Button::Ok);
     EXPECT_FALSE(staysOnTop);
+}
+
+// Button and QMessageBox::StandardButton number their values differently, so each button is pressed
+// once; the box offers all nine every time, which leaves a mixed-up answer room to show.
+TEST(MessageBoxPrompts, EachButtonComesBackAsItself)
+{
+    const std::pair<Button, QMessageBox::StandardButton> pairs[] = {
+        {Button::Ok, QMessageBox::Ok},
+        {Button::Cancel, QMessageBox::Cancel},
+        {Button::Abort, QMessageBox::Abort},
+        {Button::Retry, QMessageBox::Retry},
+        {Button::Ignore, QMessageBox::Ignore},
+        {Button::Yes, QMessageBox::Yes},
+        {Button::No, QMessageBox::No},
+        {Button::YesToAll, QMessageBox::YesToAll},
+        {Button::NoToAll, QMessageBox::NoToAll},
+    };
+    Buttons all;
+    for (const auto &[button, standard] : pairs)
+        all |= button;
+    MessageBoxPrompts prompts;
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    for (const auto &[button, standard] : pairs) {
+        pressWhenShown(standard, text, defaultButton, icon);
+        EXPECT_EQ(prompts.message(Kind::Confirmation, "Replace the file?", all), button);
+    }
+}
+
+// First means the order of Button, not the order in which the caller wrote the flags.
+TEST(MessageBoxPrompts, WithoutANamedDefaultTheFirstButtonIsTheDefault)
+{
+    const std::pair<Buttons, QMessageBox::StandardButton> cases[] = {
+        {Button::Ok | Button::Cancel, QMessageBox::Ok},
+        {Button::No | Button::Yes, QMessageBox::Yes},
+        {Button::Abort | Button::Retry | Button::Ignore, QMessageBox::Abort},
+    };
+    MessageBoxPrompts prompts;
+    for (const auto &[buttons, expected] : cases) {
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        pressWhenShown(expected, text, defaultButton, icon);
+        prompts.message(Kind::Confirmation, "Replace the file?", buttons);
+        EXPECT_EQ(defaultButton, expected);
+    }
 }
 
 TEST(MessageBoxPrompts, TextFromOutsideIsShownAsItIsNeverAsMarkup)
@@ -163,6 +229,20 @@
     });
     prompts.confirm("Do you want to update your application now?");
     EXPECT_TRUE(staysOnTop);
+}
+
+// Closing the box is an answer too: Cancel where the box has it, else its only button.
+TEST(MessageBoxPrompts, ClosingTheBoxAnswersCancelOrTheOnlyButton)
+{
+    MessageBoxPrompts prompts;
+    // Yes is the default, so closing must not be taken for pressing the default button.
+    closeWhenShown();
+    EXPECT_EQ(prompts.message(Kind::Confirmation, "Do you want to save: a.pac",
+                              Button::Yes | Button::No | Button::Cancel, Button::Yes),
+              Button::Cancel);
+
+    closeWhenShown();
+    EXPECT_EQ(prompts.message(Kind::Information, "Done", Button::Ok), Button::Ok);
 }
 
 // With keysAnswer false, no key the user was typing may close the box, and Return must have no
@@ -218,4 +298,14 @@
     EXPECT_EQ(
         prompts.ask({Kind::Confirmation, {}, "Replace?", Button::Yes | Button::No, Button::No}),
         Button::No);
-}
+
+    // With no default named, the same Return answers the first button, which is Yes.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                        Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.message(Kind::Confirmation, "Replace?", Button::Yes | Button::No),
+              Button::Yes);
+}
